Several negative checks on WvCvOnSmithChart in the Smith chart tests cannot fail for the reason they state. The broken curve and the missing magnitude array are probed at positions that a hit test ignoring gaps or missing arrays would miss as well. A missing phase array, and a magnitude or phase array shorter than the other, are not checked. Please sharpen these cases so that a bridged gap, an invalid phase taken for an angle, missing magnitudes read as 0 dB, or a walk past the shorter array makes a test fail. Keep the present checks.

The header says that WvCvOnSmithChart returns 1 when the position lies on the drawn curve, and else 0. A check that expects 0 is only worth something if a plausible mistake in the library turns it into 1. Several of the present checks do not meet that standard: they expect 0 at a position that stays off the curve even when the behaviour they are meant to guard is gone.

The clearest case is the curve called broken. Its magnitudes are kHalf and kInvalid, its phases kDeg0 and kDeg90, and it is probed at (625, 375). Suppose the library forgot to skip invalid samples. kInvalid is 0x7FFFFFFF, and at about 58054.9 counts per dB that is roughly 36990 dB, so the second point lands far outside the chart. The resulting segment leaves (750, 500) almost vertically and passes nowhere near (625, 375). The answer is 0 with or without the validity check.

A bridged gap is not covered by that curve either, because there is no valid sample after the invalid one. With magnitudes kHalf, kInvalid, kHalf and phases kDeg0, kDeg0, kDeg90, the two valid points are (750, 500) and (500, 250). A walk that remembers the last valid point across the gap draws the diagonal between them, and (625, 375) is its midpoint. The correct answer is 0 and the mistaken one is 1, which is the separation I want from such a check.

Invalid phases need a different arrangement. The encoding has 2^23 counts per 360 degrees, so kInvalid read as a phase is just short of 256 full turns, which is practically 0 degrees. If the valid sample sits at kDeg90, an unskipped invalid phase puts its point at (750, 500), and the segment from (500, 250) runs through (625, 375). I use this with the invalid phase in the last sample and again in the first one, so that both ends of the curve are pinned.

The two drawing tests already hold curves with a gap in the middle, and their expected calls show a MoveTo after it. I add hit checks there, since the hit test is defined by the drawn curve. In the first test the gap lies between (500, 250) and (550, 500), so (525, 375) must give 0, while (625, 375) on the drawn segment must give 1. In the invalid phase test (625, 375) lies on the bridge between the two isolated pixels and must give 0.

The missing array test has a similar weakness. It passes a zero handle for the magnitudes and probes (625, 375). Reads outside a block give 0 in the element array functions, so a library without a guard could treat the missing magnitudes as 0 dB. That curve has the full reflection and runs from (1000, 500) to (500, 0), where x minus y is 500. At (625, 375) the difference is 250, so the present check gives 0 either way.

I therefore probe (750, 250) too, which is the midpoint of that 0 dB curve. A second curve with real 0 dB magnitudes must give 1 there, and the missing array must give 0. The first check proves that the position is well chosen, and the second proves that a missing array is not taken for 0 dB. This needs a constant for the full reflection next to kHalf and kTenth, and the comment on pixel distances has to mention its 500 pixels.

The same test says arrays in the plural but only leaves out the magnitudes. I add the missing phase and the case where both are missing, with a positive check at (625, 375) for the complete pair first. The phase check is weaker than the others: phases read as 0 would put both points on the same pixel, which also gives 0. It still pins that a zero phase handle is accepted and answered with 0, so I keep it without claiming more for it.

To pass arbitrary arrays without repeating the whole call, I let SmithCase have a second On that takes the magnitude and phase addresses, and the existing On with a position forwards to it. The alternative is to go on building an OrvDcPoint and spelling out all five arguments in the test, which becomes hard to read with six calls. The two-argument form keeps its meaning, so the existing checks read as they do now.

The remaining gap concerns the Count values. The header promises that the curve is walked no further than the Count of the slot that owns each array, but the test for a short trace sets both Counts to 2. A library that consults only the magnitude slot, or only the phase slot, satisfies that. The short trace test stays as it is, because it also covers the drawing, and a separate table of unequal Counts follows it.

That table uses the same four samples, whose points are (750, 500), (500, 250), (550, 500) and (500, 450). With four magnitudes and four phases, (525, 375) on the second segment and (525, 475) on the third both give 1, which confirms the positions. With three magnitudes and four phases the second stays at 1 and the third becomes 0; with two and four both are 0. The mirrored rows with the phases cut short expect the same. The first segment at (625, 375) gives 1 in every row, so a walk that simply gives up on unequal Counts fails too.

All expectations follow from the header's description and from pixel positions that the present checks already establish, so I expect the library to satisfy them as it stands. If one fails, the fault is probably in the library and the value should not be relaxed. I leave no-value samples out, because nothing in these tests settles how the Smith chart treats them. I also leave the drawing with unequal Counts alone, since the header makes its promise about the hit test only. The present checks on the broken curve and on the missing magnitudes remain among the new ones.

@@ -13,7 +13,8 @@
 using Calls = std::vector<std::string>;
 
 // In the 1000 x 1000 chart a reflection of 0.5 lies 250 pixels from the
-// centre (500, 500), one of 0.1 50 pixels.
+// centre (500, 500), one of 0.1 50 pixels, the full reflection 500 pixels.
+const int32_t kFull = Db(0.0);
 const int32_t kHalf = Db(-6.0206);
 const int32_t kTenth = Db(-20.0);
 constexpr int32_t kDeg0 = 0;
@@ -38,9 +39,11 @@
         return rec.Path();
     }
     int16_t On(int32_t x, int32_t y) {
+        return On(x, y, &curve.Slot(0, 0).SmpBuf, &curve.Slot(0, 1).SmpBuf);
+    }
+    int16_t On(int32_t x, int32_t y, GenElems* magnitude, GenElems* phase) {
         const OrvDcPoint q{x, y};
-        return WvCvOnSmithChart(&q, &curve.rec, &view.window, &curve.Slot(0, 0).SmpBuf,
-                                &curve.Slot(0, 1).SmpBuf);
+        return WvCvOnSmithChart(&q, &curve.rec, &view.window, magnitude, phase);
     }
 };
 
@@ -48,12 +51,16 @@
     SmithCase s({kHalf, kHalf, kInvalid, kTenth}, {kDeg0, kDeg90, kDeg0, kDeg0});
     EXPECT_EQ(s.Draw(), (Calls{"MoveTo 750,500", "LineTo 500,250", "SetPixel 500,250 #0000FF",
                                "MoveTo 550,500", "SetPixel 550,500 #0000FF"}));
+    // The hit test sees the same gap between (500, 250) and (550, 500).
+    EXPECT_EQ(s.On(625, 375), 1);
+    EXPECT_EQ(s.On(525, 375), 0);
 }
 
 TEST(WvSmith, InvalidPhaseAlsoBreaksTheCurve) {
     SmithCase s({kHalf, kHalf, kHalf}, {kDeg0, kInvalid, kDeg90});
     EXPECT_EQ(s.Draw(), (Calls{"MoveTo 750,500", "SetPixel 750,500 #0000FF", "MoveTo 500,250",
                                "SetPixel 500,250 #0000FF"}));
+    EXPECT_EQ(s.On(625, 375), 0);  // halfway between the two pixels
 }
 
 TEST(WvSmith, PointsOnOnePixelDrawOnlyThatPixel) {
@@ -78,15 +85,38 @@
     SmithCase horizontal({kHalf, kTenth}, {kDeg0, kDeg0});  // (750, 500) to (550, 500)
     EXPECT_EQ(horizontal.On(650, 500), 0);
 
-    SmithCase broken({kHalf, kInvalid}, {kDeg0, kDeg90});
-    EXPECT_EQ(broken.On(625, 375), 0);
+    // Curves without any segment. Read as a phase, kInvalid is just short of
+    // 256 full turns, so that it would pass for 0 degrees.
+    struct Gap {
+        std::vector<int32_t> magnitude, phase;
+    } gaps[] = {
+        {{kHalf, kInvalid}, {kDeg0, kDeg90}},
+        {{kHalf, kInvalid, kHalf}, {kDeg0, kDeg0, kDeg90}},  // hit if the gap were bridged
+        {{kHalf, kHalf}, {kDeg90, kInvalid}},                // hit if taken for 0 degrees
+        {{kHalf, kHalf}, {kInvalid, kDeg90}},                // likewise
+    };
+    for (const Gap& g : gaps) {
+        SmithCase broken(g.magnitude, g.phase);
+        EXPECT_EQ(broken.On(625, 375), 0) << testing::PrintToString(g.magnitude) << " "
+                                          << testing::PrintToString(g.phase);
+    }
 }
 
 TEST(WvSmith, MissingSampleArraysAreNotOnTheChart) {
     SmithCase s({kHalf, kHalf}, {kDeg0, kDeg90});
-    const OrvDcPoint q{625, 375};
     GenElems none = 0;
-    EXPECT_EQ(WvCvOnSmithChart(&q, &s.curve.rec, &s.view.window, &none, &s.curve.Slot(0, 1).SmpBuf), 0);
+    GenElems* const magnitude = &s.curve.Slot(0, 0).SmpBuf;
+    GenElems* const phase = &s.curve.Slot(0, 1).SmpBuf;
+    EXPECT_EQ(s.On(625, 375, magnitude, phase), 1);
+    EXPECT_EQ(s.On(625, 375, &none, phase), 0);
+    EXPECT_EQ(s.On(625, 375, magnitude, &none), 0);
+    EXPECT_EQ(s.On(625, 375, &none, &none), 0);
+
+    // Missing magnitudes do not count as 0 dB either: that curve runs from
+    // (1000, 500) to (500, 0).
+    SmithCase full({kFull, kFull}, {kDeg0, kDeg90});
+    EXPECT_EQ(full.On(750, 250), 1);
+    EXPECT_EQ(s.On(750, 250, &none, phase), 0);
 }
 
 TEST(WvSmith, TraceShorterThanTheWindowEndsWithItsSamples) {
@@ -99,6 +129,29 @@
     EXPECT_EQ(s.Draw(), (Calls{"MoveTo 750,500", "LineTo 500,250", "SetPixel 500,250 #0000FF"}));
     EXPECT_EQ(s.On(525, 375), 0);  // on the stale segment (500, 250)-(550, 500)
     EXPECT_EQ(s.On(625, 375), 1);
+}
+
+TEST(WvSmith, HitTestEndsWithTheShorterOfTheTwoArrays) {
+    // The points (750, 500), (500, 250), (550, 500) and (500, 450), first
+    // whole, then with only one of the two arrays cut short.
+    struct Case {
+        int32_t magnitudes, phases;
+        int16_t second, third;  // whether these segments are hit
+    } cases[] = {
+        {4, 4, 1, 1},
+        {3, 4, 1, 0},
+        {4, 3, 1, 0},
+        {2, 4, 0, 0},
+        {4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SmithCase s({kHalf, kHalf, kTenth, kTenth}, {kDeg0, kDeg90, kDeg0, kDeg90});
+        s.curve.Slot(0, 0).Count = c.magnitudes;
+        s.curve.Slot(0, 1).Count = c.phases;
+        EXPECT_EQ(s.On(625, 375), 1) << c.magnitudes << "," << c.phases;
+        EXPECT_EQ(s.On(525, 375), c.second) << c.magnitudes << "," << c.phases;
+        EXPECT_EQ(s.On(525, 475), c.third) << c.magnitudes << "," << c.phases;
+    }
 }
 
 TEST(WvVSWRLimitDraw, CircleOfTheLimitOnlyWhenTheCheckIsOn) {
